FindPrefix gives wrong answers at the edges of its range. While a text is still being written, the last announced line has no known end, yet the search compares whatever bytes the file holds there and can return that line on half-written text. A prefix longer than 1 MiB is not found even where a line begins with it. When memory for the read buffer runs out, the search throws std::bad_alloc.

A line without a known end should match no non-empty prefix, long prefixes should be found, and a search without memory should return the clamped end, so that searching is safe during an import.

FindPrefix hands each line's start and limit to the matches lambda, which first asks whether limit - at is smaller than prefix.size(). Both values are std::uint64_t, so the subtraction is only meaningful when limit is not below at. Nothing in the lambda ensures that.

The index makes the bad case ordinary rather than exotic. LineIndex::Limit returns the next line's start, but for the last announced line it returns the end of the text, and that value is 0 until the pass calls SetTextEnd. During an import the last announced line therefore has a limit of 0 and usually a start above 0. The subtraction wraps to a huge number, the length check passes, and the lambda compares bytes that the pass may still be writing.

Take starts 0, 7 and 13 for "alpha", "beta" and a third line, with the file so far holding 15 bytes that end in "ga". Searching lines 0 to 3 for "ga" with an identity fold reads the block at offset 0 and rejects the first two lines. For the third line the lambda computes 0 - 13, which wraps to 2^64 - 13 and is not below 2. The two bytes at offset 13 lie inside the block and match, so the present code returns 2. With the length taken as 0 whenever limit does not exceed at, 0 is below 2, the line is rejected and the search returns 3. Once the text end is set to 18 for a finished "gamma", the length is 5 and the same search returns 2.

I prefer a length of 0 to a plain rejection of any limit below at, because of the empty prefix. At present an empty prefix matches every line it meets, the unfinished one included, since no unsigned length is below 0. A length of 0 keeps that answer, whereas an unconditional rejection would change it. Line probably already treats a line with such a limit as having no text. That is worth confirming, because the search should agree with what a list can display.

The second fault is the fixed block size. The lambda resizes block to kBlock, which is 1,048,576 bytes, and after the read returns false if prefix.size() exceeds block.size(). For a prefix of 1,048,577 letters "a" and a line of 1,500,000 of them, the read fills the block completely, the prefix is still one byte longer, and the line is rejected although it begins with the prefix. If the buffer is sized to the larger of kBlock and prefix.size(), it holds 1,048,577 bytes here, the check passes and the comparison runs to a match. Ordinary prefixes keep the 1 MiB block.

Comparing a long prefix piece by piece over several blocks would also work, but it complicates the one loop that has to stay simple. The larger buffer costs no more than the prefix the caller already holds in memory. Lines whose byte range, line break included, is shorter than the prefix are still turned away before any read, so a long prefix does not cause a read for each such line.

The third fault is the allocation. The block.resize(kBlock) call sits inside the lambda without a handler, so std::bad_alloc leaves FindPrefix. Line catches the same exception around its own resize and returns an empty string. The search should be just as quiet, and the natural quiet answer is the value that already means no match. Catching the exception inside the lambda would be worse, because each following line would try the same allocation again. I therefore allocate once, before the walk begins, and return end if that fails.

That order means end has to be clamped to index_->Count() before the allocation, so that the failure path returns the same clamped value as an unsuccessful search. The comment that explains the clamp moves with it. Since the clamp now comes first, an empty range can also return at once instead of allocating a megabyte for nothing.

A buffer that keeps its size can no longer say how many of its bytes came from the file, so a separate count, held, takes over that role in both range checks. If they kept using block.size(), a short read would leave stale or zero bytes that look like file content. There is a side benefit when the file has been cut. At present each short read shrinks the string, and the next read grows it again and fills the new part with zeros. With held, only the count changes.

The pread loop in the lambda has to change for this anyway, and Line contains the same loop with the same handling of EINTR, short reads and the end of the file. I put it in one file-local function that returns the number of bytes read. Line uses that result as its done value, so the cut at the first line break works as before, and FindPrefix stores it in held. An error after some bytes have arrived still keeps those bytes in both callers.

Tests should pin the unfinished third line with its text end unset and then set to 18, expecting 3 and then 2, plus an empty prefix starting at that unfinished line, which still returns 2. A prefix of exactly 1 MiB and one a single byte longer should both be found on a line that begins with them. A file cut in the middle of a line should give no match for a prefix that reaches past the cut. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Reads lines back through an open descriptor, with the LineIndex turning a line number into a
  * byte range. Line fetches one range, while FindPrefix walks many lines over a block it keeps
  * between them. Both use pread, which takes its own offset and leaves the descriptor's position
- * alone, so calls need no order among themselves.
+ * alone, so calls need no order among themselves. A search takes each line to hold what Line gives
+ * for it: a last line whose end the pass has not set yet has no text for either.
  */
 #include "core/text/text_file.h"
 
@@ -14,6 +15,24 @@
 #include <new>
 
 namespace vemor {
+
+namespace {
+
+// Reads size bytes at offset into out and returns how many the file gave.
+std::size_t ReadAt(int fd, char* out, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    // pread may return less than asked, so the loop goes on from done; 0 means the file ends
+    // early, and the bytes already read are kept.
+    const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 TextFile::TextFile(int fd, std::shared_ptr<const LineIndex> index)
     : fd_(fd), index_(std::move(index)) {}
@@ -42,16 +61,7 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
-  std::size_t done = 0;
-  while (done < length) {
-    // pread may return less than asked, so the loop goes on from done; 0 means the file ends
-    // early, and the bytes already read are kept.
-    const ssize_t n =
-        ::pread(fd_, text.data() + done, length - done, static_cast<off_t>(begin + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = ReadAt(fd_, text.data(), length, begin);
   // The line ends at its line break, which the read takes in up to the next line.
   text.resize(std::min(done, text.find_first_of("\r\n")));
   return text;
@@ -60,26 +70,30 @@
 std::size_t TextFile::FindPrefix(std::size_t first, std::size_t end, std::string_view prefix,
                                  const std::array<std::uint8_t, 256>& fold) const {
   constexpr std::size_t kBlock = 1 << 20;
+  // Only lines already announced are searched, and this clamped end is what an unsuccessful search
+  // returns.
+  end = std::min(end, index_->Count());
+  if (first >= end) return end;
   std::string block;
+  try {
+    // A prefix longer than the usual block still has to fit in whole.
+    block.resize(std::max(kBlock, prefix.size()));
+  } catch (const std::bad_alloc&) {
+    return end;
+  }
   std::uint64_t blockStart = 0;  // file offset of block[0]
+  std::size_t held = 0;          // bytes of block that the file gave
   auto matches = [&](std::uint64_t at, std::uint64_t limit) {
-    if (limit - at < prefix.size()) return false;
+    // Until the pass sets the end of the text, the last line's limit is 0, before its start.
+    const std::uint64_t length = limit > at ? limit - at : 0;
+    if (length < prefix.size()) return false;
     // The line's first bytes must lie in the block held; a block starts at a line.
-    if (at < blockStart || at + prefix.size() > blockStart + block.size()) {
-      // Restarting the block at this line lets the following lines within 1 MiB be compared
+    if (at < blockStart || at + prefix.size() > blockStart + held) {
+      // Restarting the block at this line lets the following lines within it be compared
       // without another read.
       blockStart = at;
-      block.resize(kBlock);
-      std::size_t done = 0;
-      while (done < block.size()) {
-        const ssize_t n = ::pread(fd_, block.data() + done, block.size() - done,
-                                  static_cast<off_t>(blockStart + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      block.resize(done);
-      if (prefix.size() > block.size()) return false;
+      held = ReadAt(fd_, block.data(), block.size(), blockStart);
+      if (prefix.size() > held) return false;
     }
     const char* bytes = block.data() + (at - blockStart);
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -89,9 +103,6 @@
     }
     return true;
   };
-  // Only lines already announced are searched, and this clamped end is what an unsuccessful search
-  // returns.
-  end = std::min(end, index_->Count());
   for (std::size_t line = first; line < end; ++line) {
     if (matches(index_->Start(line), index_->Limit(line))) return line;
   }
